When a check in the description tests fails, the output often doesn't say what the bundle contains. An empty reference shows up as a character offset, a wrong count of writable parameters doesn't name them, and an absent minimum looks the same as one of the wrong type. A scale point without a numeric value can even disturb the labels of the other points. Failures on empty references, writable parameters, labels and ranges, Detune's scale points and the latency port should show what the description holds. A scale point without a numeric value should fail by itself. Keep all existing checks.

These tests compare a built description with fixed expectations, so a failure almost always means that the Turtle holds something unexpected. The first question is then what it holds, and several checks don't answer it. I want each of those failures to show the relevant part of the description, so that nobody has to open the bundle and search it by hand.

The empty-reference check is the simplest case. It compares `turtle.str().find ("<>")` with `std::string::npos` and adds only the file name. Take a file whose first line is `abc` and whose second line starts with `<>`. The search returns 4, so the message reports 4 against a huge number. The new message also says `line 2:` and quotes the line. It lists each line that contains `<>`, because a generator that writes one empty reference can easily write several.

The writable parameters have a similar gap. If `lilv_nodes_size (writables)` is 5, the output gives 5 and the size of `parameterTable`, but not the extra parameter. If a parameter is renamed instead, the count still matches and `lilv_nodes_contains` merely reports false for the old URI. In both situations the useful information is the collection itself, so both checks now print it. The membership check also prints the URI that it looked for.

The range checks lose information in `number`, which falls back to `NAN` when a node has no usable number. An absent `lv2:minimum` and a minimum written as the string `"0"` therefore both appear as nan against 0. The two mistakes need different repairs. I keep `number` as it is, because failing through `NAN` is right for the comparison, and I add the node itself to the message. The first case then reads `lv2:minimum is nothing` and the second `lv2:minimum is "0"`.

To print a node I use `lilv_node_get_turtle_token`, which lilv provides for this purpose and which also handles URIs and blank nodes. I don't rely on it for strings, because a string token may come back without quotes, and then the string `"0"` would look exactly like the integer 0. So `describe` puts string nodes in quotes itself. lilv allocates the token, so it is copied into a `std::string` and handed back through `lilv_free`.

The nodes for label, minimum, maximum and default now have to live long enough to be used both in the comparison and in the message. At present each one is a temporary inside its `EXPECT_EQ`. Giving each a name in the loop body is enough, since `get` returns a `Node` that frees itself. The alternative is to call `get` a second time inside the message, but that repeats the lookup and leaves room for the message and the check to drift apart.

The scale points have a more serious problem than a terse message. The loop stores each label under `points[number (pointValue.get())]`, so a point without a numeric value uses `NAN` as a map key. `NAN` is neither less nor greater than any other float, which breaks the ordering that `std::map` requires. Strictly, the behaviour is undefined as soon as such a key meets another one. In a usual tree implementation, the map simply takes the two keys for the same one.

Suppose lilv returns a point labelled `"3"` without a value first, followed by the points for 1, 2, 4 and 5. In a usual tree implementation, the present code ends up with a single entry keyed nan, whose label comes from the last point. That output suggests that nearly everything is missing, although one value is at fault. With the new lines the point labelled `"3"` gets its own failure, the map holds 1, 2, 4 and 5, and the comparison still fails because 3 is absent. The message of that comparison also lists all five points as they were read.

The opposite order is worse, because it can hide the fault. If five correct points come first and a sixth without a value follows, the sixth label probably replaces the label of an existing entry. If the two labels happen to be equal, the comparison passes. For this reason the test now calls `ADD_FAILURE` and skips the point, instead of only improving the text of the final comparison. `ADD_FAILURE` is not fatal, so the loop goes on, and `lilv_nodes_free (found)` still runs after it.

I collect the scale points in `pointsRead` during the loop because printing the `found` collection would be of little use: a scale point is often a blank node, whose generated identifier says nothing about its value or label. The list also shows two points that share a value, which the map folds into one entry. I don't turn such a duplicate into a failure of its own, because the present checks don't settle that question and this work is about diagnostics.

The latency port checks return plain booleans, so a failure says only that a property or a class is absent. lilv can list both for a port, and the messages now include them. A port declared as an input then shows its input class next to the failed output check. `lilv_port_get_properties` returns a collection that the caller owns, so the test frees it, whereas `lilv_port_get_classes` returns a const collection that stays with the port.

All the comparisons that exist today stay, with the same expected values, and the one additional way to fail is a scale point without a number. A correct bundle therefore passes as before, provided that each of its scale points has a numeric value, which the five expected entries already presuppose. To confirm the messages, it is worth breaking a scratch copy of the description in a few ways: a removed minimum, a quoted minimum, a scale point without a value and an empty reference. I see no need for permanent tests of the helpers, since they only build text for failures.

@@ -34,6 +34,44 @@
     return node != nullptr && lilv_node_is_float (node) ? lilv_node_as_float (node)
            : node != nullptr && lilv_node_is_int (node) ? static_cast<float> (lilv_node_as_int (node))
                                                         : NAN;
+}
+
+// What the description holds in one place, for failure messages. It keeps apart what text() and
+// number() fold together, such as a missing minimum and one written as a string.
+std::string describe (const LilvNode* node)
+{
+    if (node == nullptr)
+        return "nothing";
+    // Quoted here, because the token of a string may come without quotes and "0" would look like 0.
+    if (lilv_node_is_string (node))
+        return "\"" + text (node) + "\"";
+    // The token is allocated by lilv and has to go back through lilv_free().
+    auto* token = lilv_node_get_turtle_token (node);
+    const std::string described = token != nullptr ? token : "a node without a Turtle form";
+    lilv_free (token);
+    return described;
+}
+
+// The nodes of a collection, each on a line of its own.
+std::string describeAll (const LilvNodes* collection)
+{
+    std::string described;
+    LILV_FOREACH (nodes, i, collection)
+    {
+        described += "\n  " + describe (lilv_nodes_get (collection, i));
+    }
+    return described.empty() ? " nothing" : described;
+}
+
+// The lines of a file's content that contain the given part, each with its number.
+std::string linesWith (const std::string& content, const std::string& part)
+{
+    std::istringstream in (content);
+    std::string line, found;
+    for (int lineNumber = 1; std::getline (in, line); ++lineNumber)
+        if (line.find (part) != std::string::npos)
+            found += "\n  line " + std::to_string (lineNumber) + ": " + line;
+    return found;
 }
 
 // The null object is the part of the statement being asked for. lilv returns a new node that the
@@ -90,7 +128,8 @@
         ASSERT_TRUE (in.good()) << file;
         std::stringstream turtle;
         turtle << in.rdbuf();
-        EXPECT_EQ (turtle.str().find ("<>"), std::string::npos) << file;
+        const auto content = turtle.str();
+        EXPECT_EQ (content.find ("<>"), std::string::npos) << file << " holds an empty reference:" << linesWith (content, "<>");
     }
 }
 
@@ -122,7 +161,7 @@
     ASSERT_NE (writables, nullptr);
     // The count, together with the lookup of each id below, shows that these four are writable and
     // that nothing else is.
-    EXPECT_EQ (lilv_nodes_size (writables), std::size (parameterTable));
+    EXPECT_EQ (lilv_nodes_size (writables), std::size (parameterTable)) << "writable parameters:" << describeAll (writables);
 
     const auto enumeration = uriNode (LV2_CORE__enumeration);
     const auto portProperty = uriNode (LV2_CORE__portProperty);
@@ -132,11 +171,17 @@
         SCOPED_TRACE (expected.id);
         const auto uri = parameterUri (expected.id);
         const auto subject = uriNode (uri.c_str());
-        EXPECT_TRUE (lilv_nodes_contains (writables, subject.get()));
-        EXPECT_EQ (text (get (uri, rdfsLabel).get()), expected.label);
-        EXPECT_EQ (number (get (uri, LV2_CORE__minimum).get()), expected.minimum);
-        EXPECT_EQ (number (get (uri, LV2_CORE__maximum).get()), expected.maximum);
-        EXPECT_EQ (number (get (uri, LV2_CORE__default).get()), expected.defaultValue);
+        EXPECT_TRUE (lilv_nodes_contains (writables, subject.get()))
+            << uri << " is not among the writable parameters:" << describeAll (writables);
+
+        const auto label = get (uri, rdfsLabel);
+        const auto minimum = get (uri, LV2_CORE__minimum);
+        const auto maximum = get (uri, LV2_CORE__maximum);
+        const auto defaultValue = get (uri, LV2_CORE__default);
+        EXPECT_EQ (text (label.get()), expected.label) << "rdfs:label is " << describe (label.get());
+        EXPECT_EQ (number (minimum.get()), expected.minimum) << "lv2:minimum is " << describe (minimum.get());
+        EXPECT_EQ (number (maximum.get()), expected.maximum) << "lv2:maximum is " << describe (maximum.get());
+        EXPECT_EQ (number (defaultValue.get()), expected.defaultValue) << "lv2:default is " << describe (defaultValue.get());
         // Checked both ways: Detune must be marked as an enumeration, and the three continuous
         // parameters must not be.
         EXPECT_EQ (lilv_world_ask (world.world(), subject.get(), portProperty.get(), enumeration.get()), expected.isEnumeration);
@@ -157,6 +202,9 @@
     // Keyed by value, so the order in which lilv returns the points makes no difference to the
     // comparison.
     std::map<float, std::string> points;
+    // Each point as it was read, for the failure message. Unlike the map, it also shows two points
+    // that share a value.
+    std::string pointsRead;
     // With the object left null, this finds each scale point attached to Detune, not just the
     // first.
     auto* found = lilv_world_find_nodes (world.world(), detune.get(), scalePoint.get(), nullptr);
@@ -168,11 +216,23 @@
         // fails the comparison.
         Node pointLabel (lilv_world_get (world.world(), point, label.get(), nullptr));
         Node pointValue (lilv_world_get (world.world(), point, value.get(), nullptr));
-        points[number (pointValue.get())] = text (pointLabel.get());
+        pointsRead += "\n  " + describe (pointValue.get()) + " labelled " + describe (pointLabel.get());
+
+        // NAN must not become a key: it is neither less nor greater than any other, so the map
+        // could take it for the key of another point and mix up their labels.
+        const auto key = number (pointValue.get());
+        if (std::isnan (key))
+        {
+            ADD_FAILURE() << "the scale point labelled " << describe (pointLabel.get())
+                          << " needs a number as its value, but has " << describe (pointValue.get());
+            continue;
+        }
+        points[key] = text (pointLabel.get());
     }
     lilv_nodes_free (found);
 
-    EXPECT_EQ (points, (std::map<float, std::string> { { 1.0f, "1" }, { 2.0f, "2" }, { 3.0f, "3" }, { 4.0f, "4" }, { 5.0f, "5" } }));
+    EXPECT_EQ (points, (std::map<float, std::string> { { 1.0f, "1" }, { 2.0f, "2" }, { 3.0f, "3" }, { 4.0f, "4" }, { 5.0f, "5" } }))
+        << "scale points read:" << pointsRead;
 
     // The other three are continuous: no scale points.
     for (const auto* id : { "warmth", "mix", "output" })
@@ -197,7 +257,12 @@
     const auto output = uriNode (LV2_CORE__OutputPort);
     // This property tells a host that the port's value is the plug-in's latency. The port must
     // also be an output, because the plug-in writes the value and the host reads it.
-    EXPECT_TRUE (lilv_port_has_property (world.plugin(), port, reportsLatency.get()));
-    EXPECT_TRUE (lilv_port_is_a (world.plugin(), port, output.get()));
+    auto* properties = lilv_port_get_properties (world.plugin(), port);
+    EXPECT_TRUE (lilv_port_has_property (world.plugin(), port, reportsLatency.get()))
+        << "properties of the port:" << describeAll (properties);
+    lilv_nodes_free (properties);
+    // The classes belong to the port and are not freed here.
+    EXPECT_TRUE (lilv_port_is_a (world.plugin(), port, output.get()))
+        << "classes of the port:" << describeAll (lilv_port_get_classes (world.plugin(), port));
 }
 } // namespace
